When two menus overlap and an object of the rear one is redrawn on its own, for example because its variable changed, it is painted over the menu in front. The front menu has nothing due that frame, so the damage stays on the screen. In the per-frame menu handling, a front menu should keep its appearance wherever a menu behind it has just been drawn, without redrawing every menu and without disturbing the refresh schedules of its objects. It is acceptable for a USER object's drawing routine to be called additional times in such a frame, with a narrower clip.

The frame loop in ToolkitHandleMenus goes through the menus back to front, and its comment says that nearer menus therefore paint over those behind. That holds only when the nearer menu actually paints. MenuDraw passes `all || m.Redraw` to DrawTree, and when that is false DrawTree paints just the objects for which MenuObjectNeedsRedraw answers yes, together with the shown objects beneath them. A front menu in which nothing is due paints nothing at all, whatever has happened underneath it.

Take a variable in the rear menu with Left 10, RightEdge 60, Top 20 and Bottom 32, and a front menu whose box runs from x 40 to 140 and y 10 to 50. The variable goes from 30 to 31. Today DrawTree paints the variable over x 10 to 59 and adds a flip box for it. The front menu has no object due, so x 40 to 59 of its box now shows the rear variable, and the flip box carries that to the screen. It stays there until something makes the front box redraw.

The cause is that the drawing of one menu leaves no trace for the next. The loop knows the order, but DrawTree does not report which rectangles it painted. So I let DrawTree record them in a list that lives for one run of the loop, and each menu, after its own drawing, repairs the rectangles that the menus before it recorded.

The simplest alternative is to treat a damaged front object as due. The trouble is that children inherit `draw`, so when the damaged object is a menu's outer box, the whole menu is repainted because of one changed number behind it. Each of those objects would also go through AddFlipBox, which merges boxes by containment but is fatal once 100 are pending. Setting FullRefreshRequested would be heavier still, as it would redraw the whole screen every time a covered value changes.

Instead I repair through the clip. For each recorded rectangle, RepairMenu saves the clip, intersects it with that rectangle and paints the front menu's objects that overlap it, owners before children as in DrawTree. Pixels outside the rectangle are not touched. The rear object has already added a flip box for exactly the same area, so the repair needs none of its own. This relies on Paint narrowing the current clip rather than replacing it, which has to be checked in its body, although its comment on the outline already speaks of the clip being narrowed.

With the example above, the recorded rectangle is 10, 20, 59, 31, inclusive. The front box overlaps it, so it is painted with the clip limited to that rectangle, which affects x 40 to 59 and y 20 to 31 of the box. Its children are tested one by one, and those that touch the area are painted on top. The rest of the front menu is left alone, and the variable stays visible from x 10 to 39.

The recorded rectangle has to match what painting really touches. An object with OS_DEFAULT has an outline one pixel outside its rectangle, and DrawTree already widens the flip box by a `pad` for it. I move that calculation into PaintedRect and use it for the flip box, the record and the overlap test, so the three cannot drift apart. The flip box keeps its present size: with `pad` 1, the inclusive width is still RightEdge minus Left plus 2. The comment in Paint that credits DrawTree with the widening has to name PaintedRect instead.

Only the menus behind count. DrawMenu therefore notes the length of the list before it draws its own objects and repairs just the entries below that length. A menu that is drawn completely needs no repair, since every shown object has just been painted over whatever lay beneath. A third menu sees the rectangles of both menus behind it, and the repair of the second menu adds nothing to the list because it stays within areas already recorded.

When a box is repainted, its children are repainted too, and recording all of them would make each front menu repair the same pixels many times. RecordPainted therefore drops a rectangle that lies inside one already recorded. I do not remove older, smaller entries when a larger one arrives, because the current menu still needs those below its noted length. A rectangle of the second menu that lies inside one of the first is safely dropped as well, since any later menu repairs the larger one.

A MENU_VAR object needs care, because Paint stores the current value in LastValue before printing it. Suppose a front variable shows 5 and a drawing routine in the same menu then sets it to 6. A repair that fetched the value would print part of a 6 beside the remains of a 5 and also set LastValue to 6, after which the redraw check would probably find nothing to do. During a repair I therefore print LastValue as it stands. The next frame can then notice the change and draw the whole number.

RepairTree deliberately does not call MenuObjectNeedsRedraw. As the comment in DrawTree says, that call advances the refresh schedule, so asking twice in one frame would make timed objects run ahead. The repair tests only Shown and the overlap. It follows Child, Right and Down the way DrawTree does, with the same depth limit.

One effect is noticeable to callers. The routine of a USER object can receive MENU_CALL_DRAW again in a frame where something behind it was redrawn, once for each recorded rectangle that touches it, with the clip limited to that rectangle. A routine that only draws will give the same picture. A routine that counts its calls as frames would count too many, which is why the request has to allow for it.

MenuDraw keeps its signature and its result for a single menu. It runs the same DrawMenu with an empty list, so it has nothing behind it to repair. I prefer this to a file-level list, since a direct caller that draws in frames of its own would keep adding to such a list without anything clearing it. ToolkitHandleMenus owns its list as a local variable, so ResetMenuRuntime gains no state to restore.

A test should place two overlapping menus, run one frame so that both are drawn, change the rear variable and run another. The pixels of the front menu inside the overlap should equal those of the first frame, while the uncovered part of the variable shows the new value. Further cases worth having are an OS_DEFAULT object whose outline alone reaches under the front menu, three stacked menus, and a front USER object whose refresh schedule must not advance faster because of the repairs. With menus that do not overlap, a drawing routine should be called exactly as often as now.

@@ -18,6 +18,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -173,16 +175,42 @@
     VLine(r, t, b, dark);
 }
 
+// The area that painting an object touches: its rectangle and, with OS_DEFAULT, the outline one
+// pixel outside it. Inclusive like every ClipRect, so an object from 10 to 60 gives 10 to 59.
+ClipRect PaintedRect(const MenuObject* o)
+{
+    const int pad = (o->Flags & OS_DEFAULT) ? 1 : 0;
+    return {o->Left - pad, o->Top - pad, o->RightEdge - 1 + pad, o->Bottom - 1 + pad};
+}
+
+bool RectsOverlap(const ClipRect& a, const ClipRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds an area to those painted in this frame, unless an earlier one covers it: a box repainted
+// with its children counts once. Earlier entries are never removed, because DrawMenu tells the
+// menus behind from the menu being drawn by their position in the list.
+void RecordPainted(std::vector<ClipRect>& painted, const ClipRect& area)
+{
+    const auto covers = [&area](const ClipRect& p) {
+        return p.left <= area.left && p.top <= area.top && p.right >= area.right && p.bottom >= area.bottom;
+    };
+    if (std::none_of(painted.begin(), painted.end(), covers))
+        painted.push_back(area);
+}
+
 // Draws one object without its children: fill, frame, then content by kind. Clip and character set
 // state are saved and restored around it, so an early exit must undo whatever has been saved by
-// then.
-void Paint(MenuObject* o)
+// then. With repair the object only puts back what a menu behind it painted over, and the caller
+// has limited the clip to that area.
+void Paint(MenuObject* o, bool repair)
 {
     const MenuStyle s = MenuStyleColours(o->Style);
     const int l = o->Left, t = o->Top, r = o->RightEdge - 1, b = o->Bottom - 1;
     const uint16_t black = GetRgb(0, 0, 0);
     // This outline lies one pixel outside the object, so it is drawn before the clip is narrowed;
-    // DrawTree widens the flip box to match.
+    // PaintedRect widens the object's area to match.
     if (o->Flags & OS_DEFAULT)
         RectOrdered(l - 1, t - 1, r + 1, b + 1, black);
 
@@ -239,7 +267,10 @@
     }
     case MENU_VAR: {
         auto* var = static_cast<VarRecord*>(o->Payload);
-        var->LastValue = MenuGetValueVar(var);
+        // A repair reaches only part of the digits, so it prints the value the rest of them show;
+        // a newer value waits until the whole object is drawn.
+        if (!repair)
+            var->LastValue = MenuGetValueVar(var);
         if (o->Flags & OS_EDIT)
             CharSetInk(black);
         TextPrint(cx, cy, "%d", var->LastValue);
@@ -276,8 +307,9 @@
     ClipRestore();
 }
 
-// Draws owners before children, since an owner's fill would cover them.
-void DrawTree(MenuObject* o, bool all, int depth)
+// Draws owners before children, since an owner's fill would cover them. The areas drawn are added
+// to painted, for the menus in front.
+void DrawTree(MenuObject* o, bool all, std::vector<ClipRect>& painted, int depth)
 {
     if (!o || depth > 10000)
         return;
@@ -287,16 +319,59 @@
         const bool due = MenuObjectNeedsRedraw(o);
         const bool draw = all || due;
         if (draw) {
-            Paint(o);
-            const int pad = (o->Flags & OS_DEFAULT) ? 1 : 0;
-            AddFlipBox(o->Left - pad, o->Top - pad, o->RightEdge - o->Left + 2 * pad, o->Bottom - o->Top + 2 * pad);
+            Paint(o, false);
+            const ClipRect area = PaintedRect(o);
+            AddFlipBox(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+            RecordPainted(painted, area);
         }
         // Children inherit draw, so repainting an owner repaints what it covered; neighbours get
         // only the incoming all.
-        DrawTree(o->Child, draw, depth + 1);
-    }
-    DrawTree(o->Right, all, depth + 1);
-    DrawTree(o->Down, all, depth + 1);
+        DrawTree(o->Child, draw, painted, depth + 1);
+    }
+    DrawTree(o->Right, all, painted, depth + 1);
+    DrawTree(o->Down, all, painted, depth + 1);
+}
+
+// Paints again the shown objects that touch area, owners before children. MenuObjectNeedsRedraw is
+// not asked, since a second call in the frame would advance the refresh schedule twice.
+void RepairTree(MenuObject* o, const ClipRect& area, int depth)
+{
+    if (!o || depth > 10000)
+        return;
+    if (o->Shown) {
+        if (RectsOverlap(PaintedRect(o), area))
+            Paint(o, true);
+        RepairTree(o->Child, area, depth + 1);
+    }
+    RepairTree(o->Right, area, depth + 1);
+    RepairTree(o->Down, area, depth + 1);
+}
+
+// Puts a menu back on top of the first count painted areas. The clip keeps each repair inside its
+// area, which already has a flip box from the object drawn there, so none is added.
+void RepairMenu(MenuObject* first, const std::vector<ClipRect>& painted, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipRect& area = painted[i];
+        ClipMemorise();
+        const ClipRect outer = ClipStack[ClipDepth];
+        IntersectClip(area.left, area.top, area.right, area.bottom, &outer);
+        RepairTree(first, area, 0);
+        ClipRestore();
+    }
+}
+
+// Draws what is due in a menu, then repairs what the menus behind it painted over. On entry painted
+// holds the areas of those menus; this menu's own are added for the menus in front.
+void DrawMenu(MenuDescriptor& m, bool all, std::vector<ClipRect>& painted)
+{
+    const bool everything = all || m.Redraw;
+    m.Redraw = 0;
+    const std::size_t behind = painted.size();
+    DrawTree(m.First, everything, painted, 0);
+    // A menu drawn completely already covers whatever lay beneath it.
+    if (!everything)
+        RepairMenu(m.First, painted, behind);
 }
 
 // Relies on Shown and the size from this frame's layout, so the hooks ask only after the layout
@@ -435,10 +510,9 @@
 
 void MenuDraw(int handle, int all)
 {
-    MenuDescriptor& m = MenuDescriptors[handle];
-    const bool everything = all || m.Redraw;
-    m.Redraw = 0;
-    DrawTree(m.First, everything, 0);
+    // Drawn by itself, the menu has no areas of other menus to repair.
+    std::vector<ClipRect> painted;
+    DrawMenu(MenuDescriptors[handle], all != 0, painted);
 }
 
 MenuObject* MenuObjectAt(int handle, int x, int y)
@@ -495,7 +569,9 @@
     // Cleared before drawing, so a request raised by a routine during the loop is kept for the
     // next frame.
     MenuRelayoutRequested = 0;
-    // Back to front, so nearer menus paint over those behind.
+    // Back to front, so nearer menus paint over those behind. A nearer menu with nothing due would
+    // not paint, so the areas drawn are collected here and each menu repairs those before its own.
+    std::vector<ClipRect> painted;
     for (int i = 0; i < MenuOrderCount; ++i) {
         const int h = MenuOrder[i];
         MenuDescriptor& m = MenuDescriptors[h];
@@ -503,7 +579,7 @@
         if (!m.Shown)
             continue;
         MenuLayout(h);
-        MenuDraw(h, all);
+        DrawMenu(m, all, painted);
     }
     // While a value is dragged the pointer may cross other objects, and none of them may react.
     if (DragObject)
